When a check in the grouping tests fails, the output says too little to find the cause. It lists program names only, without the kind of each group or what decides its lead. A passed program that lands in a group shows up as an empty string, and a member index outside the run is read without a check. In the masking test, the empty input leaves an empty note. A failed check should explain what was grouped, and a wrong index should fail as a readable mismatch. What the tests expect of the grouping and masking stays as it is.

The grouping tests compare nested vectors of program names. That is a compact way to state an expectation, but a poor way to learn why it was not met. `names` walks the result of `group_failures`, turns each member index into a name, and drops everything else. When the comparison fails, the output holds two lists of short names and no trace of the group's `part`, `minipas` or `yours`, although `failure_group` carries all three.

The more serious weakness is how `names` uses the indices. It evaluates `run.programs[i]` for whatever index a group holds, and `operator[]` on a vector does no bounds check. An index outside the run is precisely the sort of fault a grouping test might meet, and there it is undefined behaviour: the test may crash or compare garbage. I want it to end as an ordinary failed comparison, so the lookup moves into `member_name`, which checks the index against `run.programs.size()` first. For an index outside the run it returns words that no test program uses as its name.

Take the first grouping test, whose run holds five programs, and suppose a group wrongly contains index 5. The present lookup reads one element past the end of the vector. With `member_name` the same index becomes "no program 5 in a run of 5", which cannot equal any expected name, so `EXPECT_EQ` fails and prints the bad index. I considered `at()`, which would also avoid the stray read. However, its exception would abandon the test body before the comparison, and the other groups would not be printed.

The second example is a wrong lead. Suppose the grouping forgot to prefer shrunk programs and returned c, a, b, d where the test expects d, a, b, c. Today the reader gets those two lists and has to go back to the `failing` calls for sizes and flags. With `describe` the failure also says "c: 4 lines, not shrunk" and "d: 6 lines, shrunk", so it is plain that size won over the shrunk flag. The line count comes from counting newlines in the program's text, which suits these programs because `failing` builds them from whole lines.

For each group `describe` prints the part and both sides as the group stores them, then one line per member. I quote the sides so that an empty one is still visible. A member whose candidate was signalled is marked as such, because the way of ending is part of what separates kinds. In the second grouping test that is the only thing that sets d apart from a, and a wrongly merged group would otherwise give no hint of it. `describe` uses `member_name` too and skips the details of an index outside the run, so the explanation cannot make the same stray read that the comparison now avoids.

I prefer attaching this text to the existing comparisons over adding expectations on `part`, `minipas` and `yours`. The header says these are the masked sides as the key compares them, but it does not give the exact text for a side that has no line. Pinning that text here would be a guess. Showing whatever is stored helps the reader without claiming anything about it. The cost is a second call to `group_failures`, and it arises only on failure, since the operands streamed into a GoogleTest assertion are evaluated only then.

The passed program in the first grouping test is a bare `checked_program{}`, so its name is empty. If it were grouped by mistake, the list would show an empty string, which looks like a missing name rather than the program that should have been left out. Naming it "passed" makes that failure obvious. It still has no differences, so the reason it belongs to no group is unchanged, and the expected list remains d, a, b, c.

The masking test has a smaller version of the same problem. It streams the bare `text` as its note, and one of its cases is the empty string. For that case the note is blank today, and the reader has to infer the input. Putting the input in quotes behind one word gives `masking ""` for the empty case and `masking "7"` for the input 7, so both are unmistakable.

The expected values stay exactly as they are, so a correct grouping passes just as before. What the tests pin down is still the order of groups, the order of members, and the masked text; only the account of a failure gets better. The new code needs `std::count`, `std::ostringstream` and `std::to_string`, so I include their standard headers directly. The helpers stay in the anonymous namespace, because they serve these tests alone.

@@ -1,5 +1,9 @@
 // Differing programs of one kind in one group, led by the smallest shrunk one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "check/groups.h"
 
@@ -28,15 +32,46 @@
     return c;
 }
 
+// The name of the program at index `i`. An index outside the run gets words of its own, so that a
+// wrong one fails the comparison instead of reading past the programs.
+std::string member_name(const check_run& run, std::size_t i) {
+    if (i < run.programs.size()) return run.programs[i].program.name;
+    return "no program " + std::to_string(i) + " in a run of " + std::to_string(run.programs.size());
+}
+
 std::vector<std::vector<std::string>> names(const check_run& run) {
     std::vector<std::vector<std::string>> n;
     // Members are indices into run.programs. They are turned into names in the order given,
     // because the tests check the order of groups and members too.
     for (const failure_group& g : group_failures(run)) {
         n.emplace_back();
-        for (std::size_t i : g.members) n.back().push_back(run.programs[i].program.name);
+        for (std::size_t i : g.members) n.back().push_back(member_name(run, i));
     }
     return n;
+}
+
+// What a failed comparison of names shows beside them: the kind of each group, and what decides
+// its lead.
+std::string describe(const check_run& run) {
+    std::ostringstream s;
+    s << "the groups, each with its lead first:\n";
+    for (const failure_group& g : group_failures(run)) {
+        s << "  first difference in: " << g.part << "\n"
+          << "    minipas: \"" << g.minipas << "\"\n"
+          << "    yours:   \"" << g.yours << "\"\n";
+        for (std::size_t i : g.members) {
+            s << "    " << member_name(run, i);
+            if (i < run.programs.size()) {
+                const checked_program& c = run.programs[i];
+                const std::string& text = c.program.program.text;
+                s << ": " << std::count(text.begin(), text.end(), '\n') << " lines"
+                  << (c.shrunk ? ", shrunk" : ", not shrunk")
+                  << (c.yours.end == run_end::signalled ? ", signalled" : "");
+            }
+            s << "\n";
+        }
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
         {"", ""},
         {"7", "N"},
     };
-    for (const auto& [text, masked] : cases) EXPECT_EQ(mask_numbers(text), masked) << text;
+    // The input is quoted, so that the empty one shows in a failure too.
+    for (const auto& [text, masked] : cases) EXPECT_EQ(mask_numbers(text), masked) << "masking \"" << text << "\"";
 }
 
 TEST(groups, one_kind_is_one_group_led_by_the_smallest_shrunk_program) {
@@ -64,9 +100,12 @@
     run.programs.push_back(failing("b", 12, true, "; 9 Global variable x real offset=8", "; 9 Global variable x reaL offset=8"));
     run.programs.push_back(failing("c", 4, false, "; 3 Global variable x real offset=4", "; 3 Global variable x reaL offset=4"));
     run.programs.push_back(failing("d", 6, true, "; 7 Global variable x real offset=4", "; 7 Global variable x reaL offset=4"));
-    run.programs.push_back(checked_program{});  // passed: in no group
+    // No differences: in no group. It has a name only to be recognised if it turns up in one.
+    checked_program passed;
+    passed.program.name = "passed";
+    run.programs.push_back(passed);
     // Unshrunk c is smaller, but a shrunk program leads; the rest keep their order.
-    EXPECT_EQ(names(run), (std::vector<std::vector<std::string>>{{"d", "a", "b", "c"}}));
+    EXPECT_EQ(names(run), (std::vector<std::vector<std::string>>{{"d", "a", "b", "c"}})) << describe(run);
 }
 
 TEST(groups, another_line_another_answer_or_another_end_is_another_kind) {
@@ -81,5 +120,5 @@
     run.programs.push_back(failing("e", 3, false, "; 6 Global variable x real offset=8", nullptr));
     // Neither a nor e is shrunk, so size decides and e leads with 3 lines against 5. Their group
     // still comes first, as a was the first program seen.
-    EXPECT_EQ(names(run), (std::vector<std::vector<std::string>>{{"e", "a"}, {"b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(names(run), (std::vector<std::vector<std::string>>{{"e", "a"}, {"b"}, {"c"}, {"d"}})) << describe(run);
 }
